The arpeggiator order tests do not pin a whole cycle. The visit test accepts any position played at least once, so a wrong cycle length, a doubled end note or a wrong sequence at larger position counts can pass. The turning, inward, outward and as-played examples also use just one octave. Please have the tests fix the exact sequence for orders Up to As Played, up to sixteen keys over four octaves, and add two-octave examples for those orders. Also check when the Random order draws a second value, and that with one position it plays that position even before anything has played.

The weak point is the visit test. It counts how often each position turns up over `arpOrderPeriod` steps and then asks for `EXPECT_GE(seen[size_t(q)], 1)`. That proves coverage, but it says nothing about sequence or about how long the cycle is. An order can satisfy it while sounding quite different from what its name promises.

Take up and down over three positions. The correct cycle is 0 1 2 1, so the visit counts are 1, 2, 1. If the period came back as 8 and the index simply repeated, the counts would be 2, 4, 2 and the present check would still pass. `playOrder` would not notice either, because it wraps its step by the same period and would still spell C E G E C E G E.

A second example needs more positions. Suppose Inward over five positions played 0 4 3 1 2 instead of 0 4 1 3 2. Each position is visited once, so the present check is satisfied. The Inward rows near my additions use three and four keys in one octave, so they cannot catch a mistake that starts at five positions.

The way to close this is to compare the whole cycle, as a vector of positions, with a sequence that the test builds itself. Vector equality checks length, order and content in one comparison, so the period needs no separate table of numbers. I considered adding an expected period to each row of `kOrderCases`, but that would touch every row and still cover only the sizes listed there.

I want one helper that walks a cycle, `oneCycle`, which collects `arpOrderIndex` for every step below the period. It also checks that each position lies in 0..e-1 and names the order, the position count and the step when one does not. At present `playOrder` has those bounds checks only for the steps it plays, while the visit test uses the index directly as a subscript into `seen`.

`playOrder` can then read from that vector and wrap its step by the vector's size. The size equals the period, so the comment about wrapping stays true and the strings it produces are the same. Its bounds checks do not get weaker: they move into the helper and now cover the full cycle, even when a case plays fewer steps than that.

The visit test can state exact counts. Up and down and down and up pass each inner position twice and each end once, and the other five orders in the loop play each position once. With one or two positions there are no inner positions, so the expected count is 1 throughout. I use `seen.at` here so that a bad position fails the test through an exception instead of writing outside the vector.

The straight orders are simple to build: Up and As Played are 0 to e-1 rising, and Down is the same vector reversed. As Played is rising because positions count through the keys in the order they are handed over, as the row with keys "GCE" giving "G C E G" already shows. Sorting or arrival is the caller's matter, not that of the index.

For the turning orders I build the rising run and then come back from e-2 down to 1, which leaves both ends played once. For e = 4 this gives 0 1 2 3 2 1, six steps. For e = 1 the way back is empty and the cycle is the single position 0, and for e = 2 it is 0 1, which fits the existing rows "C C C" and "C E C E". Down and up is the mirror image, e-1-q for each step, so e = 3 gives 2 1 0 1, as in "G E C E".

Inward takes the lowest, then the highest, and closes in, so four positions give 0 3 1 2. When e is odd the two sides meet on the middle position, which must be added only once; three positions give 0 2 1. Outward is that sequence backwards: 2 1 3 0 for four and 1 2 0 for three. These match "G E B C" and "E G C" in the table, so the general rule rests on examples that are already accepted for both parities.

I take 64 as the upper bound, which is sixteen keys over four octaves. The visit test stops at 16 today, which is only four keys at four octaves. The loops stay tiny at 64, so there is no reason to sample sizes instead of running them all.

The table still earns its place because its strings are easy to read, so I add two-octave rows next to the one-octave ones. With "CE" over two octaves, Inward plays positions 0 3 1 2 and wraps, which reads "C E' E C' C". Down and up plays "E' C' E C E C' E'". These rows show that the orders treat the octaves as one long run of positions, rather than turning around within each octave. A single-note row for down and up matches the one that up and down already has.

The Random order has a gap of a similar kind. The header says that it draws one or two values from the seed, and the nearby test pins only the single draw when the first pick stands. I can find the first pick by calling `arpRandomPosition` with -1 as the last position, then restart from the same seed with each possible last position. When the last position differs, the pick and the once-advanced seed must be unchanged. When it equals the first pick, the result must differ and the seed must have advanced twice. The number of draws matters because the generator is shared, so one extra draw would probably shift whatever else reads from it afterwards.

The one-position case has its own edge. The present loop passes 0 as the last position, where a repeat must be allowed. Passing -1, meaning that nothing has played yet, has to give 0 as well, so I check both on each round. I leave the seed out of that test, because neither the header nor the present checks settle how many draws a single position takes. The expectations all follow from the declared behaviour and the existing examples, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The arpeggiator's orders, its random pick and the held-key hash, without an engine.
+// The arpeggiator's orders over whole cycles, its random pick and the held-key hash, without an
+// engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 using namespace engine;
 
 namespace {
+
+// The whole-cycle tests run up to this many positions: sixteen keys over four octaves.
+constexpr int32_t kMaxPositions = 64;
+
+// The positions an order plays over exactly one cycle of e positions, each checked to be in range.
+std::vector<int32_t> oneCycle(int32_t order, int32_t e) {
+  const int32_t period = arpOrderPeriod(order, e);
+  std::vector<int32_t> cycle;
+  for (int32_t p = 0; p < period; ++p) {
+    const int32_t q = arpOrderIndex(order, p, e);
+    EXPECT_GE(q, 0) << "order " << order << " e " << e << " p " << p;
+    EXPECT_LT(q, e) << "order " << order << " e " << e << " p " << p;
+    cycle.push_back(q);
+  }
+  return cycle;
+}
 
 // Names the notes an order plays over one full cycle and a bit, for keys named by letters
 // (lowest first) and octaves marked with "'" per octave up.
@@ -17,14 +34,12 @@
   // keys times octaves.
   const int32_t k = int32_t(keys.size());
   const int32_t e = k * octaves;
-  const int32_t period = arpOrderPeriod(order, e);
+  const std::vector<int32_t> cycle = oneCycle(order, e);
   std::string out;
   for (int32_t i = 0; i < steps; ++i) {
     // Wrapping i by the period lets a case run past one cycle: CEG up and down repeats C E G E, so
     // step 4 is C again.
-    const int32_t q = arpOrderIndex(order, i % period, e);
-    EXPECT_GE(q, 0);
-    EXPECT_LT(q, e);
+    const int32_t q = cycle[size_t(i) % cycle.size()];
     if (!out.empty()) out += ' ';
     // A position counts through the keys first, then octaves: with CEG, q = 4 gives key 1 and
     // octave 1, written E'.
@@ -53,11 +68,17 @@
     {"DownAndUp", kArpDownUp, "CEG", 1, 8, "G E C E G E C E"},
     {"UpAndDownOneNote", kArpUpDown, "C", 1, 3, "C C C"},
     {"UpAndDownTwoNotes", kArpUpDown, "CE", 1, 4, "C E C E"},
+    {"UpAndDownTwoOctaves", kArpUpDown, "CE", 2, 7, "C E C' E' C' E C"},
+    {"DownAndUpOneNote", kArpDownUp, "C", 1, 3, "C C C"},
+    {"DownAndUpTwoOctaves", kArpDownUp, "CE", 2, 7, "E' C' E C E C' E'"},
     {"Inward", kArpInward, "CEGB", 1, 4, "C B E G"},
     {"Outward", kArpOutward, "CEGB", 1, 4, "G E B C"},
     {"InwardOdd", kArpInward, "CEG", 1, 3, "C G E"},
     {"OutwardOdd", kArpOutward, "CEG", 1, 3, "E G C"},
+    {"InwardTwoOctaves", kArpInward, "CE", 2, 5, "C E' E C' C"},
+    {"OutwardTwoOctaves", kArpOutward, "CE", 2, 5, "C' E E' C C'"},
     {"AsPlayedKeepsArrival", kArpAsPlayed, "GCE", 1, 4, "G C E G"},
+    {"AsPlayedTwoOctaves", kArpAsPlayed, "GCE", 2, 7, "G C E G' C' E' G"},
     {"UpFourOctaves", kArpUp, "C", 4, 5, "C C' C'' C''' C"},
 };
 
@@ -76,14 +97,55 @@
 
 TEST(ArpOrder, EveryOrderVisitsEveryPositionInOneCycle) {
   for (int32_t order = kArpUp; order <= kArpAsPlayed; ++order) {
-    for (int32_t e = 1; e <= 16; ++e) {
+    // Turning orders pass inner positions twice, 0 1 2 1 for three, and play each end once. The
+    // other orders play each position once.
+    const bool turning = order == kArpUpDown || order == kArpDownUp;
+    for (int32_t e = 1; e <= kMaxPositions; ++e) {
       std::vector<int> seen(size_t(e), 0);
-      const int32_t period = arpOrderPeriod(order, e);
-      // Turning orders pass inner positions twice, 0 1 2 1 for three, so the check below asks for
-      // at least one visit, not exactly one.
-      for (int32_t p = 0; p < period; ++p) ++seen[size_t(arpOrderIndex(order, p, e))];
-      for (int32_t q = 0; q < e; ++q) EXPECT_GE(seen[size_t(q)], 1) << "order " << order << " e " << e;
-    }
+      for (int32_t q : oneCycle(order, e)) ++seen.at(size_t(q));
+      for (int32_t q = 0; q < e; ++q) {
+        const int visits = turning && q > 0 && q < e - 1 ? 2 : 1;
+        EXPECT_EQ(seen[size_t(q)], visits) << "order " << order << " e " << e << " q " << q;
+      }
+    }
+  }
+}
+
+TEST(ArpOrder, StraightOrdersRunFromEndToEnd) {
+  for (int32_t e = 1; e <= kMaxPositions; ++e) {
+    std::vector<int32_t> rising;
+    for (int32_t q = 0; q < e; ++q) rising.push_back(q);
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(oneCycle(kArpUp, e), rising) << "e " << e;
+    EXPECT_EQ(oneCycle(kArpAsPlayed, e), rising) << "e " << e;
+    EXPECT_EQ(oneCycle(kArpDown, e), falling) << "e " << e;
+  }
+}
+
+TEST(ArpOrder, TurningOrdersComeBackWithoutDoublingTheEnds) {
+  for (int32_t e = 1; e <= kMaxPositions; ++e) {
+    std::vector<int32_t> upDown;
+    for (int32_t q = 0; q < e; ++q) upDown.push_back(q);
+    for (int32_t q = e - 2; q > 0; --q) upDown.push_back(q);
+    // Down and up is the same walk seen from the top.
+    std::vector<int32_t> downUp;
+    for (int32_t q : upDown) downUp.push_back(e - 1 - q);
+    EXPECT_EQ(oneCycle(kArpUpDown, e), upDown) << "e " << e;
+    EXPECT_EQ(oneCycle(kArpDownUp, e), downUp) << "e " << e;
+  }
+}
+
+TEST(ArpOrder, OutwardIsInwardBackwards) {
+  for (int32_t e = 1; e <= kMaxPositions; ++e) {
+    std::vector<int32_t> inward;
+    for (int32_t low = 0, high = e - 1; low <= high; ++low, --high) {
+      inward.push_back(low);
+      // With odd e both sides meet on the middle position, which plays once.
+      if (high > low) inward.push_back(high);
+    }
+    const std::vector<int32_t> outward(inward.rbegin(), inward.rend());
+    EXPECT_EQ(oneCycle(kArpInward, e), inward) << "e " << e;
+    EXPECT_EQ(oneCycle(kArpOutward, e), outward) << "e " << e;
   }
 }
 
@@ -110,7 +172,11 @@
 TEST(ArpOrder, RandomWithOnePositionPlaysIt) {
   uint32_t seed = 12345;
   // The last position is also the only one, so here a repeat has to be allowed.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(arpRandomPosition(seed, 1, 0), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(arpRandomPosition(seed, 1, 0), 0);
+    // The same holds when nothing has played yet.
+    EXPECT_EQ(arpRandomPosition(seed, 1, -1), 0);
+  }
 }
 
 TEST(ArpOrder, RandomDrawsFromTheSharedGenerator) {
@@ -119,6 +185,22 @@
   const uint32_t expected = xorshift32(991u);
   arpRandomPosition(seed, 5, -1);
   EXPECT_EQ(seed, expected);
+}
+
+TEST(ArpOrder, RandomDrawsTwiceOnlyWhenTheFirstPickRepeats) {
+  const uint32_t once = xorshift32(991u);
+  const uint32_t twice = xorshift32(once);
+  for (int32_t e : {2, 3, 7, 16}) {
+    uint32_t seed = 991;
+    // With nothing to avoid, this is the pick that the first draw gives.
+    const int32_t first = arpRandomPosition(seed, e, -1);
+    for (int32_t last = 0; last < e; ++last) {
+      seed = 991;
+      const int32_t q = arpRandomPosition(seed, e, last);
+      EXPECT_EQ(q == first, last != first) << "e " << e << " last " << last;
+      EXPECT_EQ(seed, last == first ? twice : once) << "e " << e << " last " << last;
+    }
+  }
 }
 
 TEST(ArpKeysHash, IsFnv1aOverSlotWords) {
